After Continue is clicked, the setup window gives no sign of how far the installation has got. While files are being moved it looks the same as before the click, so a slow disk can look like a hang. While a dialog or question is open, nothing says how much is still to come. The window should name the current step and give its number out of the total, counting only the dialogs that were supplied. That line should be empty before the installation starts and once its steps are over. Existing messages, questions and their order must stay as they are.

Button1Click runs the whole installation as one sequence. It calls InstallProgramFiles, runs form1_ and then fpcFrm_ if they are set, asks "Install Example Problems?", possibly moves the examples, and shows "Finished". None of this is reflected in the window itself. The user learns about progress only when a box or dialog happens to open, and none of those says what comes next or how much is left.

The first step is the worst case. InstallProgramFiles runs directly in the click handler, so the event loop is blocked until it returns. On a slow disk the user sees a window that does not react and does not say why. Someone who kills the installer at that point probably leaves the package half moved, because the step moves files and does not copy them.

I want one line of text in the window that names the running step and gives its number and the total. There is room for it: Label3 starts at y 156 and is 44 pixels high, so it ends at 200, and the buttons start at 248. A LabelRow at 212 is 22 pixels high and ends at 234, which clears both. The longest text I plan is about fifty characters, which should fit the 514-pixel row without wrapping.

The total cannot be a constant. The program files and the examples question always belong to a sequence that gets through, but each dialog may be null, and Button1Click then skips it. The total is therefore 2 plus one for each dialog that is set, and a skipped dialog must not advance the count either. If I wrote a fixed 4, an installer without dialogs would jump from step 1 to step 4 or stop at 2 of 4, which is worse than showing no number. The installer's own main function passes both dialogs, so the usual total is 4.

Setting the text is not enough. QLabel::setText only schedules a paint, and the paint would wait for an event loop that is blocked by the very step being announced. The label therefore has to be painted immediately with repaint(). The other candidate is QCoreApplication::processEvents, but that would also deliver pending input, and a second click on Continue could then start Button1Click again inside the first run. repaint() draws the label and delivers no clicks, and it does nothing on a hidden window, so a test that never shows the window is unaffected.

I put the counting and formatting in a small file-local class, StepLine, instead of writing out each string in Button1Click. Next begins a new step, and Show changes the wording of the current one. I need that second operation for the examples: the question and the moving of the files belong to the same step. The line reads "example problems" while the question is open and changes to "moving the example problems into place" only after a Yes. The class can stay in this source file, since it is an implementation detail of the sequence.

The label could be a member like Label3, but that would change the class declaration for something only Button1Click uses. Giving the label an object name and looking it up with findChild keeps the change local. The constructor always creates the label, so the lookup succeeds on any constructed window. A shared constant for the name means that the two uses cannot drift apart, and a test can find the label by the same name.

The line also has to be emptied at the right moments. On the success path I clear it before "Finished" is shown, because a text that still says files are being moved would contradict the box. On the failure path I leave "Step 1 of 4: moving the program files into place" standing while "File missing or other problem" is open, since it tells the user which step failed, and I clear it just before close(). Either way, a window that is shown again later does not start with a stale step.

Take a run with both dialogs set, and Yes to the examples. Today the window shows no progress text at any point. With the new code the line reads "Step 1 of 4: moving the program files into place", then "Step 2 of 4: README", "Step 3 of 4: Free Pascal", "Step 4 of 4: example problems" during the question, and "Step 4 of 4: moving the example problems into place" after it. It is empty when "Finished" appears. If SetForms is never called, the same run shows "Step 1 of 2: moving the program files into place" and goes straight on to "Step 2 of 2: example problems".

The calls to Prompts() keep their texts and their order, and the conditions around the dialogs are the same, so a test that compares the recorded messages and questions should see no difference. The comment on SetForms should mention the count, because passing null now also affects what the window displays.

A test can subclass ScriptedPrompts and read the label's text inside ShowMessage and Ask, since that is when the state matters. It should pin the totals with both dialogs, with one and with none, the text during the failure message, and the empty line at "Finished" and after the window closes. Whether repaint() reaches the screen during a long move is best checked by hand on a real display, because the label's text alone does not prove it.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/form_parts.h"
 #include "platform/user_prompts.h"
@@ -15,6 +16,41 @@
 
 // The place of a label of the window: one below the other, at `y`.
 static QRect LabelRow(int y) { return QRect(24, y, 514, 22); }
+
+// The object name of the label that StepLine writes to; Button1Click finds the label by it.
+static const char kStepLabel[] = "StepLabel";
+
+namespace {
+
+// The line of the window that says which install step is running. It counts the steps as they
+// begin, so a step that will be skipped must be left out of `total`.
+class StepLine {
+ public:
+  StepLine(QLabel* label, int total) : label_(label), total_(total) {}
+
+  // Begins the next step and names it.
+  void Next(const QString& what) {
+    ++step_;
+    Show(what);
+  }
+
+  // Names the running step anew, without counting another one.
+  void Show(const QString& what) {
+    label_->setText(QString("Step %1 of %2: %3").arg(step_).arg(total_).arg(what));
+    // Moving files blocks the event loop, so the label is painted at once. processEvents would
+    // also deliver a second click on Continue.
+    label_->repaint();
+  }
+
+  void Clear() { label_->clear(); }
+
+ private:
+  QLabel* label_;
+  int total_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 // Builds the window at fixed pixel places and keeps `mainDir_`, the directory that every install
 // step in Button1Click works in.
@@ -42,6 +78,8 @@
   Label3 = pf::MakeLabel(this, "Label3", "", LabelRow(156));
   Label3->setWordWrap(true);
   Label3->setGeometry(24, 156, 514, 44);
+  // Empty except while Button1Click runs; it stands between Label3 and the buttons.
+  pf::MakeLabel(this, kStepLabel, "", LabelRow(212));
   Button1 = new QPushButton("Continue with Installation", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(64, 248, 200, 36);
@@ -58,7 +96,8 @@
 }
 
 // Either dialog may be null, and Button1Click then skips it. They are only shown if this is called
-// before Continue is clicked.
+// before Continue is clicked. A null dialog is not counted among the steps that the window
+// announces.
 void TForm0::SetForms(QDialog* form1, QDialog* fpcFrm) {
   form1_ = form1;
   fpcFrm_ = fpcFrm;
@@ -78,16 +117,30 @@
 
 // Runs in a fixed order: program files, then the two dialogs one after the other, then the
 // optional examples. If the program files fail, the window closes without showing the dialogs or
-// offering the examples.
+// offering the examples. The step line names each step as it begins.
 void TForm0::Button1Click() {
+  // The program files and the examples are always steps; a dialog is one only when it is set.
+  const int total = 2 + (form1_ ? 1 : 0) + (fpcFrm_ ? 1 : 0);
+  StepLine steps(findChild<QLabel*>(kStepLabel), total);
+  steps.Next("moving the program files into place");
   if (!st::InstallProgramFiles(mainDir_)) {
+    // The line still names the failed step while the message is open.
     pf::Prompts().ShowMessage("File missing or other problem");
+    steps.Clear();
     close();
     return;
   }
-  if (form1_) form1_->exec();
-  if (fpcFrm_) fpcFrm_->exec();
+  if (form1_) {
+    steps.Next("README");
+    form1_->exec();
+  }
+  if (fpcFrm_) {
+    steps.Next("Free Pascal");
+    fpcFrm_->exec();
+  }
+  steps.Next("example problems");
   if (pf::Prompts().Confirm("Install Example Problems?")) {
+    steps.Show("moving the example problems into place");
     std::vector<std::string> kept;
     // A failure here does not stop the sequence: the kept list, which can still hold names found
     // before the failing directory, and "Finished" are still shown.
@@ -96,6 +149,8 @@
     // A modeller's own files, all in one message.
     if (!kept.empty()) pf::Prompts().ShowMessage(st::KeptFilesMessage(kept, mainDir_));
   }
+  // No step is running any more, so the line must not name one beside "Finished".
+  steps.Clear();
   pf::Prompts().ShowMessage("Finished");
   close();
 }
